Several checks in the voice tests pass even when the code under test does the wrong thing. The silent read compares zeros with a buffer that is already zero. The markless voice may return no frames at all. A short unity read does not show that it stops at its reported length. Clearing of the output by the player is not pinned for short, exhausted or empty reads. Removal by interval checks only how many voices remain, and exchanged transpositions are checked only at interval 0. Make these checks able to fail, without weakening any existing expectation.

The weakness I want to fix is in the tests themselves: a few expectations hold for a correct voice and equally for a broken one. The clearest case is the silent read in the player test. Its buffer is a `std::vector<std::int32_t>` of 4410 elements, which the constructor sets to zero, and the test then asserts that every element is zero. A `Read` that returned 4410 and never touched the buffer would pass, although the comment says that the call writes zeros.

The remedy there is to start the buffer with a value that no correct result contains. I choose -32768, the lowest 16-bit value, and name it `kUnwritten`. The test sines default to an amplitude of 12000, and the short hand-written sources hold small positive numbers, so nothing that a voice copies can be mistaken for it. It fits both the 16-bit voice buffers and the 32-bit player buffers.

Working the silent case through shows the difference. Suppose `Read` returns 4410 but leaves the buffer alone. Under the present lines `out[0]` is 0, the `all_of` predicate is true for every element, and the test passes. With the marker, `out[0]` is -32768, the predicate is false at once, and the test fails. A correct `Read` clears its frames first, as the player's header promises, so it still passes.

The markless voice has a different hole. The only bound on the frame count is `EXPECT_LE(n, 8)`, and the sample check loops from 0 to `n`. If the voice returned 0 for ratio 1.5 at tempo 2.0, the bound would hold, the loop body would not run, and that combination would pass without a single sample being examined. I want at least one frame in every combination, because both the read position and the time position start at the first of four source samples.

I do not want to demand an exact count for each ratio and tempo. Those counts depend on how the voice treats its last interpolated frame, which would still have to be checked in the implementation, and the test is about reading straight on and staying inside the source. A lower bound of one closes the hole without inventing a rule. It has to be an `ASSERT_GE`, since the sample loop converts `n` to `std::size_t` and a negative count must not get that far.

The same marker lets me pin what a returned count means. `PitchVoice` documents its result as the frames written to `out`. The unity test asks for 4000 frames from a source of 3000 and checks the returned number, but it says nothing about the last 1000 elements. A voice that returned 3000 and wrote on to the end of the buffer would pass today. With the marker in place, elements 3000 to 3999 must still hold -32768, and the markless test can make the same check from `n` onwards.

The player follows a different rule from the voice, and the tests should keep the two apart. A voice leaves the frames after its count alone, whereas `VoicePlayer::Read` always clears the full `count` frames first. So a small non-looping case is worth having: a source of 1, 2, 3 read into eight marked frames must report 3 and give 1, 2, 3 followed by five zeros. If clearing covered only the produced frames, the last five would stay at -32768.

A second read on that same player covers the exhausted source. The buffer now holds 1, 2, 3 from the first call, so a `Read` that returned 0 before clearing would leave old samples behind. I expect 0 frames and eight zeros. The empty looping player offers the same opportunity at no cost: its test reuses the array that the looping read has just filled with 1, 2, 3, 1, 2, 3, 1, 2, and at present it checks only that the count is 0.

For the range checks I prefer one small helper over repeated `std::all_of` calls. It takes a buffer, a first index and an expected value, and it returns a `testing::AssertionResult`, so a failure names the frame and what it holds. Its value parameter is a plain `std::int32_t`, which lets it compare 16-bit and 32-bit buffers alike. If the first index lies past the end it checks nothing, which is acceptable because the count is checked separately.

Removal by interval has a similar gap. After `DelVoice(7)` the test expects a count of one, yet the comment also claims that the voice at interval 0 is the one that remains. Keeping one of the sevens and dropping the other two voices would satisfy the count. I therefore look at the survivor's `interval` and at `enabled`, which `EnableVoice(0, true)` has set earlier. The count becomes an `ASSERT_EQ`, because `Voice(0)` indexes the list and must not run on an empty one.

The exchange test checks steps only for `Voice(0)`, whose interval is 0. An exchange that set each voice from the transposition alone and forgot its interval would give the right step there. For the interval 5 voices such a fault shows. On `b`, which now carries a transposition of 3, the sum is 8 semitones and the step is 104031, while the faulty one would be 77935. On `a`, with transposition 0, the step should be 87480, while the faulty one would be unity, 65536. Neither exact product lies close enough to a whole number for a tiny rounding difference in the ratio to alter the truncated value.

All of this follows from the interfaces and from expectations that the tests already hold, so I see no reason to touch the voice or the player. The existing comparisons stay at least as strict as they are. The one assumption I rely on is that the voice honours its documented count and does not scribble past it; if one of the new tail checks ever fails, that points to a real disagreement between the count and the buffer.

@@ -14,6 +14,21 @@
 
 using test::FrequencyOf;
 using test::Sine;
+
+// Fills a buffer before a read. No signal in these tests holds this value, so a frame that still
+// has it was never written.
+constexpr std::int16_t kUnwritten = -32768;
+
+// Whether every frame of out from the given one on holds value.
+template <typename T>
+testing::AssertionResult AllFrom(const std::vector<T>& out, std::int32_t from, std::int32_t value) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < out.size(); ++i) {
+        if (out[i] != value) {
+            return testing::AssertionFailure() << "frame " << i << " holds " << out[i] << ", not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PitchMarks, OnePeriodApartOnAPitchedSound) {
     const auto s = Sine(110.0, 44100);  // a period of 400.9 samples
@@ -65,10 +80,11 @@
     const auto marks = dsp::FindPitchMarks(s.data(), 3000);
     dsp::PitchVoice v;
     v.Bind(s.data(), 3000, &marks);
-    std::vector<std::int16_t> out(4000);
+    std::vector<std::int16_t> out(4000, kUnwritten);
     // The buffer has room for 4000 frames, but the source ends at 3000. The return value counts
-    // the frames produced, not the frames asked for.
+    // the frames produced, not the frames asked for, and the voice leaves the rest alone.
     EXPECT_EQ(v.ReadMono(out.data(), 4000), 3000);
+    EXPECT_TRUE(AllFrom(out, 3000, kUnwritten));
     EXPECT_TRUE(std::equal(s.begin(), s.end(), out.begin()));
 }
 
@@ -112,13 +128,19 @@
             v.Bind(s.data(), 4, &none);
             v.SetPitch(ratio);
             v.SetTimeRatio(tempo);
-            std::int16_t out[64] = {};
-            const std::int32_t n = v.ReadMono(out, 64);
+            std::vector<std::int16_t> out(64, kUnwritten);
+            const std::int32_t n = v.ReadMono(out.data(), 64);
+            // Both positions start inside the source, so there is always a first frame. Without
+            // this bound a voice that reads nothing would pass the checks below.
+            ASSERT_GE(n, 1) << ratio << " " << tempo;
             // Tempo 0.5 stretches four source samples to at most eight frames, and the faster
             // tempos yield fewer, so one bound serves all six combinations.
             EXPECT_LE(n, 8) << ratio << " " << tempo;
             // Interpolation weighs a sample by 65535/65536 at most.
-            for (std::int32_t i = 0; i < n; ++i) EXPECT_TRUE(out[i] >= 4 && out[i] <= 8) << out[i];
+            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+                EXPECT_TRUE(out[i] >= 4 && out[i] <= 8) << out[i];
+            }
+            EXPECT_TRUE(AllFrom(out, n, kUnwritten)) << ratio << " " << tempo;
         }
     }
 }
@@ -130,9 +152,9 @@
     p.AddVoice(0);
     p.AddVoice(7);
     p.AddVoice(7);
-    std::vector<std::int32_t> out(4410);
+    std::vector<std::int32_t> out(4410, kUnwritten);
     // Disabled voices still count as frames read: the call reports the full length and writes
-    // zeros.
+    // zeros. The buffer starts without any, so the zeros found are the player's own.
     EXPECT_EQ(p.Read(out.data(), 4410), 4410);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int32_t v) { return v == 0; }));
 
@@ -146,7 +168,9 @@
     // Voices are removed by interval, not by position. Both sevens go and the voice at interval 0
     // remains.
     p.DelVoice(7);
-    EXPECT_EQ(p.VoiceCount(), 1u) << "both voices of the interval go";
+    ASSERT_EQ(p.VoiceCount(), 1u) << "both voices of the interval go";
+    EXPECT_EQ(p.Voice(0).interval, 0) << "the other interval stays";
+    EXPECT_TRUE(p.Voice(0).enabled);
     p.DelVoices();
     EXPECT_EQ(p.VoiceCount(), 0u);
 }
@@ -168,6 +192,25 @@
     empty.AddVoice(0);
     empty.SetLoop(true);
     EXPECT_EQ(empty.Read(out, 8), 0) << "an empty sample ends the loop";
+    // The array still held the looped samples of the first player.
+    EXPECT_TRUE(AllFrom(std::vector<std::int32_t>(out, out + 8), 0, 0)) << "cleared all the same";
+}
+
+TEST(VoicePlayer, AShortReadClearsTheFramesItDoesNotFill) {
+    const std::vector<std::int16_t> s = {1, 2, 3};
+    VoicePlayer p;
+    p.Load(s.data(), 3);
+    p.AddVoice(0);
+    p.EnableVoices(true);
+    // Unlike a single voice, the player clears every frame asked for, not just those it fills.
+    std::vector<std::int32_t> out(8, kUnwritten);
+    EXPECT_EQ(p.Read(out.data(), 8), 3);
+    EXPECT_EQ(out, (std::vector<std::int32_t>{1, 2, 3, 0, 0, 0, 0, 0}));
+
+    // The sample is used up now. The next read has nothing to add, but must not leave the samples
+    // of the last one behind.
+    EXPECT_EQ(p.Read(out.data(), 8), 0);
+    EXPECT_TRUE(AllFrom(out, 0, 0));
 }
 
 TEST(VoicePlayer, ExchangingSettingsMovesHarmoniesAndTranspositions) {
@@ -196,6 +239,12 @@
     EXPECT_EQ(b.Voice(0).Step(), static_cast<std::uint32_t>(std::pow(2.0, 3 / 12.0) * 65536.0))
         << "the voices sound the transposition they now carry";
     EXPECT_EQ(a.Voice(0).Step(), dsp::PitchVoice::kUnityStep);
+    // Voice 1 has interval 5, which the exchange must keep and add to the new transposition: 8
+    // semitones on b, a step of 104031, and 5 on a, a step of 87480.
+    EXPECT_EQ(b.Voice(1).Step(), static_cast<std::uint32_t>(std::pow(2.0, 8 / 12.0) * 65536.0))
+        << "interval and transposition add up";
+    EXPECT_EQ(a.Voice(1).Step(), static_cast<std::uint32_t>(std::pow(2.0, 5 / 12.0) * 65536.0))
+        << "the interval alone remains";
 }
 
 }  // namespace
